The x2 enlargement commands finish in the same way, but Enlarge and EnlargeHiF each spell out that ending: the check for failure or abort, keeping the result, histogram, size cards, history entry and window. A later correction to one copy can easily miss the other. Enlarge also declares its own cursor guard although the program already has one for that purpose. Please give the enlargements one shared ending and use the existing cursor guard. Behaviour must stay as it is, including history texts, the order of the steps and which commands enter the last-functions list.

Enlarge and EnlargeHiF end with the same sequence. Both return when ok is false or AbortRequested is set. Otherwise they call guard.Keep, ComputeHistogram, UpdateNaxisCards, AddHistory and ShowImageWindow, in that order and with the same arguments, apart from the history text and the third argument of AddHistory. The order matters, because the size cards and the history entry have to be in place before the window opens. Today that order is maintained by hand in two functions.

The endings differ in only three respects. Enlarge passes one of two fixed texts and always 1 to AddHistory, while EnlargeHiF builds its text from the menu caption, the sharpening caption and the typed strength, and passes 1 for tri and 0 for sinc. Enlarge adds the Nedi command to the last functions, and EnlargeHiF adds the tri command, in both cases only after the window is shown. The first two differences are plain arguments. The third depends only on whether the result was kept, so a bool return value is enough for it.

I therefore put the ending into a file-local function, ShowEnlargedResult, which takes the guard, the result slot, ok, the history text and the value for AddHistory. It belongs in the unnamed namespace and not in TGeometryCommands, because it needs nothing from the object and a new member would mean changing the header. The guard goes in by reference, so that Keep still acts on the caller's object. I include the abort check in the function, because the rule that an abort discards a result even when the routine returned true is the part most easily lost if someone copies the ending again.

A smaller alternative would be to share only the four calls from ComputeHistogram to ShowImageWindow and leave the check and Keep in each caller. That would still leave the abort rule in two places. Merging the two commands completely goes too far in the other direction: the hi-f command has a different routine with a mode and a strength, so a single function would consist mostly of branches. I also leave the status text that Enlarge clears before its ending as it is, since EnlargeHiF has no matching code there.

The local CursorScope in Enlarge calls PushCursor in its constructor and PopCursor in its destructor. ScopedCursor from BusyState.h does the same, and its default shape is Qt::WaitCursor, which is also the default of PushCursor. Declaring it as the first statement of the function keeps the push ahead of the check for an active image and keeps the pop on every return and on exceptions.

Take Enlarge(true) with ok true and AbortRequested false. Today it records "Größe x2 Nedi" with 1, shows the window and lists Bildgrex2spline1. With the shared function the same calls run in the same order, it returns true, and the command is listed. If AbortRequested is true although ok is true, today's code returns before Keep. In the new code the function returns false before Keep, so the guard still owns the slot and nothing is listed.

For EnlargeHiF with the typed text "5", the history text still ends in " 5", and the value passed to AddHistory is still 1 for tri and 0 for sinc. One small difference is that the history text is now built before the abort check, so an aborted run composes a string that is then discarded. It only reads the caption and the two strings, so nobody notices. The sinc command must not be added at the end, which is why the return value is combined with tri.

A test should pin down the points where the two callers differ: the history text of each variant, and that an abort leaves no new image and adds neither the Nedi nor the tri command to the last functions. A successful triangulation run should also leave that list unchanged. The existing GUI tests reach the commands through the menu items, whose names and handlers stay the same, so they should need no adjustment.

@@ -148,6 +148,20 @@
   return result;
 }
 
+// The common end of the x2 enlargements. An abort drops the result even if the routine returned
+// true; the guard then frees the slot. The size cards are renewed because the image has grown.
+// True when the result was kept and shown.
+bool ShowEnlargedResult(ResultGuard &guard, int result, bool ok, const std::string &history, int historyMode) {
+  if (!ok || AbortRequested)
+    return false;
+  guard.Keep();
+  ComputeHistogram(result, false, true);
+  UpdateNaxisCards(result);
+  AddHistory(result, history, historyMode);
+  ShowImageWindow(result);
+  return true;
+}
+
 void ShowResult(int slot) {
   ComputeHistogram(slot, false, true);
   ShowImageWindow(slot);
@@ -395,12 +409,7 @@
 }
 
 void TGeometryCommands::Enlarge(bool nedi) {
-  // Pairs PushCursor with PopCursor on every return and on exceptions; otherwise the changed
-  // cursor would remain.
-  struct CursorScope {
-    CursorScope() { PushCursor(); }
-    ~CursorScope() { PopCursor(); }
-  } cursor;
+  const ScopedCursor cursor;
   if (ActiveSlot() <= 0 || !DuplicateActiveImage())
     return;
   const int source = SourceSlot, result = ResultSlot;
@@ -427,15 +436,9 @@
     if (status)
       status->clear();
   }
-  if (!ok || AbortRequested)
-    return;
-  guard.Keep();
-  ComputeHistogram(result, false, true);
-  UpdateNaxisCards(result);
-  AddHistory(result, nedi ? "Größe x2 Nedi" : "Größe x2 triangulation", 1);
-  ShowImageWindow(result);
+  const bool shown = ShowEnlargedResult(guard, result, ok, nedi ? "Größe x2 Nedi" : "Größe x2 triangulation", 1);
   // Of the two variants, only the Nedi one enters the list of last functions.
-  if (nedi)
+  if (shown && nedi)
     AddLastFunction(Item("Bildgrex2spline1"));
 }
 
@@ -491,15 +494,8 @@
     AbortRequested = false;
     ok = Enlarge2xHiF(source, result, true, mode, strength);
   }
-  // An abort drops the result even if the routine returned true; the guard frees the slot.
-  if (!ok || AbortRequested)
-    return;
-  guard.Keep();
-  ComputeHistogram(result, false, true);
-  UpdateNaxisCards(result);
-  AddHistory(result, Plain(item) + " " + caption + " " + text, tri ? 1 : 0);
-  ShowImageWindow(result);
-  if (tri)
+  // The sinc command is in the list already; tri enters it only once its result is shown.
+  if (ShowEnlargedResult(guard, result, ok, Plain(item) + " " + caption + " " + text, tri ? 1 : 0) && tri)
     AddLastFunction(item);
 }
 
